A push button drawn by `desenhar_botao` paints its label at full length even when the button is too narrow for it. The label is centred on its whole width, so a long one spills over the border on both sides, covers whatever stands beside the button and can lose its first letters. The labels come from the help configuration, so a longer wording is enough to cause it. We want a label that is too wide to be shortened to fit between the side borders, ending in three dots where there is room for them. Labels that already fit must look exactly as they do today.

`desenhar_botao` measures the label without its "&" bytes, computes a left position from that width and hands the whole label to `desenhar_texto_mnemonico`. Nothing between the measurement and the call compares the width with the button. The rectangle `r` takes part only through `x0 + x1` in the centring, so the text has no limit of its own.

The cause is therefore simple: centring balances the overflow instead of preventing it. Take a button with x from 5 to 45, a font whose characters are all 8 pixels wide with no extra spacing, and the label "&Topics". The painted width is 48, so the left position is (50 - 48 - 1) / 2 - 1, which is -1. The ink box runs from column -1 to column 46, while the button owns columns 5 to 44. The label passes both edges, and its start is also left of the surface.

The search dialog passes its button labels from the configuration, converted to 8-bit codes, so their length is not under this function's control. A translated or reworded label can reach this case without any mistake in the code. That is why I want the handling inside the button and not in each place that asks for one.

Setting a clip around the label would be the smallest remedy, but the text is centred, so a clip would cut it at both ends. The user would see the middle of a word and might lose the mnemonic letter, which is usually near the start. `recortar` also replaces the clip in force, so I would have to intersect the two myself. Shortening the label keeps its beginning, and the dots tell the reader that something was left out.

The width limit has to agree with the centring formula, which shifts the text a little to the left. If the label may be at most `x1 - x0 - 5 - extra` pixels wide, the largest accepted label starts at `x0 + 1`, the first column after the left border, and it ends before the right border. That is where the 5 comes from, and I give it a named constant with that explanation. `extra` is subtracted because the formula subtracts it too.

I deliberately do not use the tighter space inside the bevel. A label that only crosses the bevel is painted whole today, and shortening it would alter buttons that are still readable. For the same reason the limit ignores `padrao`. If the default ring reduced it, a label near the limit could gain or lose its dots whenever the button became the default one, which would look like a flicker of the text.

With the new limit, the 40-pixel button allows 35 pixels. "&T..." is 32 pixels wide and "&To..." is 40, so the label becomes "&T...". Its left position is (50 - 32 - 1) / 2 - 1 = 7, and its box covers columns 7 to 38, well inside the border. The label "&AB" measures 16, is returned as it is, and starts at column 15 both before and after, because the formula itself does not change.

The "&" bytes need care because the cut works on the raw label. Keeping them in the shortened text is what lets `desenhar_texto_mnemonico` still underline the right letter. A cut just after an "&" is a trap, though: the marker would then apply to the first dot and underline it. So I drop any "&" left at the end of the beginning before the dots are appended. When the mnemonic letter itself is cut off, no underline is drawn, which is correct since there is no letter to carry it. The key handling presumably reads the configured text and not the painted one, so it should be unaffected.

Very narrow buttons need a second choice. If no character of the label fits beside the dots, a button showing only "..." says less than a few letters would, so the label is cut without dots instead. With x from 5 to 34 in the same font, the limit is 24, exactly the width of the dots. The result is "&Top", which starts at column 6 and ends at column 29. If not even one character fits, the label is empty and only the button's face and border remain.

To find the cut I halve the range between a length known to fit and one known not to, instead of removing one byte at a time. Each measurement goes over the text, so stepping back from the end of a very long configured label would cost quadratic time on every draw. Every candidate is measured complete with its dots, so I need not assume that the font's width of a joined text equals the sum of the two widths. The search does rely on a longer beginning never being narrower than a shorter one, which probably holds for these bitmap fonts. Even without that, an accepted nonzero length has been measured and fits.

The width used for centring must now be that of the shortened text, and the same text must go to the painter. Mixing the two would move a shortened label off centre. One small function measures labels for both the search and the centring, so the removal of the "&" bytes cannot differ between them. The function's signature stays as it is, and so do the vertical placement and the greying, since neither depends on the label's length.

A test should compare a button whose label is too wide with one given the shortened label directly, and expect identical pixels. It should also check that nothing outside `r` is touched, and cover a cut that falls right after an "&", a button too narrow for the dots, and one too narrow for a single character. A last check should pin a label exactly at the limit, which must stay whole, and one a pixel wider, which must be shortened.

@@ -3,8 +3,9 @@
  * Quadro. The loops here first cut their box to the writable area, because the pointer they then
  * take is not checked. Horizontal and vertical lines become fills, and outlines, raised faces and
  * buttons are layered from those, later strokes covering earlier ones. Text goes through one
- * painter that walks a bit mask of the ink. A clip set here stays in force for the calls that
- * follow until it is replaced.
+ * painter that walks a bit mask of the ink; a button label too wide for its button is shortened
+ * before it gets there. A clip set here stays in force for the calls that follow until it is
+ * replaced.
  */
 #include "core/ajuda/desenho.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 
+#include "base/base.hpp"
 #include "core/ajuda/ajuda.hpp"
 #include "core/ajuda/interno.hpp"
 #include "formats/texto.hpp"
@@ -33,6 +35,52 @@
 // already cut to it.
 std::uint8_t* em(Quadro& q, I64 x, I64 y) {
   return q.pixels.data() + static_cast<std::size_t>(y) * q.largura + static_cast<std::size_t>(x);
+}
+
+// The dots that end a button label cut short.
+constexpr std::array<std::uint8_t, 3> kReticencias{'.', '.', '.'};
+
+// The columns of a button that its label may not use. The centring in desenhar_botao leans to the
+// left: a label 5 pixels narrower than the button starts right after the left border and ends
+// before the right one.
+constexpr I64 kFolgaRotulo = 5;
+
+// The width of a label as it is painted, without its "&" bytes.
+I64 largura_do_rotulo(const Fonte& fonte, formats::Span rotulo) {
+  return static_cast<I64>(fonte.largura(formats::texto::sem_mnemonicos_bytes(rotulo)));
+}
+
+// The first n bytes of the label and then `fim`. An "&" left at the cut is dropped, or the first
+// dot would be underlined as the mnemonic: "Sa&ve" cut after 3 bytes gives "Sa...".
+Bytes comeco_do_rotulo(formats::Span rotulo, std::size_t n, formats::Span fim) {
+  while (n > 0 && rotulo[n - 1] == std::uint8_t{'&'}) --n;
+  const formats::Span comeco = rotulo.first(n);
+  Bytes cortado(comeco.begin(), comeco.end());
+  cortado.insert(cortado.end(), fim.begin(), fim.end());
+  return cortado;
+}
+
+// The label unchanged when it is at most `limite` wide, else its longest beginning that fits with
+// the dots after it. Where no character fits beside the dots the beginning stands without them;
+// empty when not even one character fits.
+Bytes rotulo_que_cabe(const Fonte& fonte, formats::Span rotulo, I64 limite) {
+  if (largura_do_rotulo(fonte, rotulo) <= limite) return Bytes(rotulo.begin(), rotulo.end());
+  for (const formats::Span fim : {formats::Span(kReticencias), formats::Span()}) {
+    // Halves the range between a length that fits and one that does not, so a very long label is
+    // measured only a few times.
+    std::size_t cabem = 0;
+    std::size_t excedem = rotulo.size();
+    while (excedem - cabem > 1) {
+      const std::size_t meio = cabem + (excedem - cabem) / 2;
+      if (largura_do_rotulo(fonte, comeco_do_rotulo(rotulo, meio, fim)) <= limite)
+        cabem = meio;
+      else
+        excedem = meio;
+    }
+    Bytes cortado = comeco_do_rotulo(rotulo, cabem, fim);
+    if (cortado.size() > fim.size()) return cortado;
+  }
+  return {};
 }
 
 // The ink of the text's visible part, one pixel at a time where `cinza` leaves it.
@@ -199,6 +247,8 @@
     if (((px + uy) & 1) == 0) *em(quadro, px, uy) = cor;
 }
 
+// A label too wide to stand between the side borders is painted shortened; one that fits is
+// painted whole.
 void desenhar_botao(Quadro& quadro, const Fonte* fonte, const CoresJanelas& cores, Retangulo r,
                     formats::Span rotulo, bool padrao, bool habilitado) {
   const I64 x0 = r.x0;
@@ -232,15 +282,19 @@
   linha(quadro, a + 1, d - 1, c, d - 1, cores.sombra);
   linha(quadro, c - 1, b + 1, c - 1, d, cores.sombra);
   if (fonte == nullptr) return;
-  // Measured without the "&" bytes, as the label is painted, or the centring would be off.
-  const auto w = static_cast<I64>(fonte->largura(formats::texto::sem_mnemonicos_bytes(rotulo)));
   const I64 extra = espaco_extra(*fonte);
+  // The limit is the same with and without the ring, so that the text does not change when the
+  // button becomes the default one or stops being it.
+  const Bytes pintado = rotulo_que_cabe(*fonte, rotulo, x1 - x0 - kFolgaRotulo - extra);
+  // Measured as the label is painted, shortened and without the "&" bytes, or the centring would
+  // be off.
+  const I64 w = largura_do_rotulo(*fonte, pintado);
   // The 1 is added before halving, so it lowers the label by a pixel just when the remainder is
   // odd: with y0 + y1 = 40 and a height of 13, the top is 14 instead of 13.
   const I64 k = fonte->fnt() != nullptr ? 0 : 1;
   const auto altura = static_cast<I64>(fonte->altura_pixels());
   desenhar_texto_mnemonico(quadro, *fonte, (x0 + x1 - w - 1 - extra) / 2 - 1,
-                           (y0 + y1 + k - altura) / 2, rotulo, cores.texto, !habilitado);
+                           (y0 + y1 + k - altura) / 2, pintado, cores.texto, !habilitado);
 }
 
 }  // namespace engine::core::ajuda
